Inflating a stream that was cut in the middle of a match can report kDeflateBadDistance, although the data up to the cut is sound. deflate_decompress promises that a stream cut short gives what was decoded before its input ran out. When the input ends before the distance code is complete and earlier output exists, a distance that appears too far should count as input running out, not as bad data.

Input past its end reads as zero bits, and the symbol in progress is finished with them. For a match this means that read_match may decode a distance code made partly or wholly of zero bits that the stream never contained. If the resulting distance is greater than pos_, it returns kDeflateBadDistance. In a dynamic block the all-zero code can belong to any distance symbol, including a far one that the encoder only uses later in the block. So the same kind of cut gives the decoded bytes when the invented distance happens to fit, and an error when it does not. That contradicts the promise in deflate.h that a stream cut short gives what was decoded before its input ran out.

The failing check has to separate a distance the stream really states from one that the padding made up. real_bits_left is negative once padding bits have been consumed, but at this point it also counts the distance's extra bits. Testing it alone would excuse too much. When the code itself is complete and only its extra bits are cut, the zeros give the smallest distance those bits allow, so a distance that is too far stays too far whatever would follow. Adding the number of extra bits back gives the count as it stood right after the code, and a negative value there means the code itself was cut.

Take pos_ at 100, a two-bit distance code of 00 with base 257 and 7 extra bits, and input that ends right after the length. The distance comes out as 257 and the bits left as -9. Today that is kDeflateBadDistance. With the new check, -9 plus 7 is -2, so read_match returns kInputEnded and the match adds nothing to the 100 bytes. If 4 real bits remain before the code instead, the count ends at -5, and adding 7 gives 2. The code is genuine, and kDeflateBadDistance stays.

Two boundaries need care. With pos_ at 0, every distance reaches before the output, so a cut code changes nothing and the status should remain kDeflateBadDistance. A distance that fits is still accepted even when padding completed it, because finishing the symbol with zero bits is the documented behaviour. I do the extra arithmetic only after the distance has failed the comparison, so ordinary matches gain no further test. I also leave the kDeflateBadData return for an invalid distance code as it is. kInputEnded is nonzero, and the symbol loops probably return any nonzero result directly, which I should confirm.

The zlib and gzip readers also ask for InflateEnd, whose complete flag is meant to stay false for a cut stream, so they should still have what they need to refuse it. A test should cut a dynamic stream just before a distance code whose zero pattern is too far, and expect kDeflateDone with the earlier bytes and complete false. Companion cases should cut only the extra bits of a distance that is too far, and cut a match that comes before any output. Both should still give kDeflateBadDistance. The comments on the padding rule and on read_match's result need to describe the new case too.

@@ -21,8 +21,13 @@
 //
 // Input past its end reads as zero bits. The stream is done at the end of the
 // final block; when the input runs out first, the symbol in progress is
-// finished with those zero bits and decoding stops there (a block header cut
-// short produces nothing). The output position counts every byte produced;
+// finished with those zero bits and decoding stops there. A block header cut
+// short produces nothing; nor does a match whose distance code was cut short
+// when the zero bits make it reach before the output: the distance meant is
+// unknown, so the input ran out and the data is not called bad (unless there
+// is no output yet, where any distance is bad).
+//
+// The output position counts every byte produced;
 // bytes at or past the output's end are counted but never stored, and a
 // match copies only from stored bytes (its source lies below its target). A
 // growing output (InflateBuffer) is grown first where a byte would pass its
@@ -277,13 +282,22 @@
 
   // After the length code [e]: reads the match's length (its extra bits) and
   // distance (the distance code and its extra bits). 0, or a DeflateStatus
-  // for a distance code that is none or reaches before the output.
+  // for a distance code that is none or reaches before the output, or
+  // kInputEnded when one that reaches there was cut short by the input's end.
   int read_match(uint32_t e, const uint32_t* dist, size_t* length, size_t* distance) {
     *length = entry_value(e) + take(entry_extra(e));
     e = decode(dist, kDistBits);
     if (entry_kind(e) != kSymbol) return kDeflateBadData;
-    *distance = entry_value(e) + take(entry_extra(e));
-    return *distance > pos_ ? kDeflateBadDistance : 0;
+    const unsigned extra = entry_extra(e);
+    *distance = entry_value(e) + take(extra);
+    if (*distance <= pos_) return 0;
+    // Too far. Extra bits past the input's end read as zeros, which give the
+    // nearest distance the code allows, so a whole code is bad whatever would
+    // follow. A code that itself took zero bits says nothing about the
+    // distance meant; only with no output yet is every distance bad.
+    const bool code_cut = real_bits_left() + int64_t(extra) < 0;
+    if (code_cut && pos_ > 0) return kInputEnded;
+    return kDeflateBadDistance;
   }
 
   // Grows a growing output, when it must and will, to hold [n] bytes more.
